What a kind of subject implies is scattered over several functions in the subject rules. The test for a person is written out three times, the two dialogs' group rules repeat each other, and the chamber fee class stands apart. Someone checking or changing what a partnership gets has to read every switch and work backwards from groups to kinds.

I want one place that states, for each kind, whether it is a person, which field groups it uses and its starting fee class. Every result must stay as it is today, including for unlisted kinds and groups, and the two dialogs must keep their differences.

The rules for a kind of subject are currently organised by question, not by kind. SubjectDescription asks whether the kind is a person, KindUsesGroup answers per field group, PersonDialogKindUsesGroup answers again for three of the same groups, and DefaultChamberFeeClass has its own switch. Each function is short and correct, but none of them says what a partnership is. To find that out I have to run kind 2 through each case in turn and collect the answers.

The duplication is concrete. The condition kind == kPrivatePerson || kind == kSoleTrader appears in SubjectDescription and again as the local person in both group functions. Groups 1, 2 and 5 have identical cases in those two functions. A correction to one copy can easily miss the other. The comment above KindUsesGroup already makes up for the layout by listing a sole trader's groups by hand, which shows that the view by kind is the one a reader needs.

So I turn the layout round. One internal function, RulesFor, takes a kind and returns three facts: whether it is a person, the set of groups it uses, and its chamber fee class. The public functions then each read one of those facts. Their names and signatures stay, because the registry dialog, the person dialog and the tests call them and no header changes along with this.

The difference between the dialogs needs care. They do not disagree about the kinds: for groups 1, 2 and 5 they give the same answers. They differ in which groups depend on the kind at all. The registry dialog switches 1, 2, 5, 6, 7, 11, 12 and 14, while the person dialog switches only 1, 2 and 5 and leaves the others on. I therefore let each public function pass its own set of switched groups to a shared helper, GroupInUse. The existing warning that the two are not interchangeable remains true, so I keep it.

Take a corporation, kind 3, and group 6. Today KindUsesGroup sets person to false and returns false from case 6, whereas PersonDialogKindUsesGroup reaches its default and returns true. In the new form, the corporation's set is 2, 5, 7 and 12. Group 6 is switched in the registry dialog and missing from that set, so the first function still returns false. The person dialog does not switch group 6, so the second still returns true.

Values outside the enumeration need the same attention, since kind is a plain int. Today kind 9 is not a person, so it gets group 2. It also gets groups 5 and 7, because both only test that the kind differs from kPrivatePerson, and it gets neither 12 nor 14. Its fee class is 0. Those are exactly the answers for kNonProfit as well. One default branch in RulesFor with groups 2, 5 and 7 and fee class 0 therefore covers both, and a negative kind lands there too. A comment says so, because otherwise kNonProfit would look forgotten.

I considered a constant array indexed by kind, but it would need a bounds check and a separate fallback row for unlisted kinds, and it would contradict the opening comment, which says the functions read no table. A switch with a default handles the unlisted kinds naturally and matches how the file already writes its rules. The opening comment stays true, and I only add a sentence pointing to the place where a kind is described.

Representing the groups as bits in an unsigned keeps each kind on one line, but it brings in a hazard that the present switches do not have. Today an arbitrary group number such as 40 simply falls to default and returns true. Shifting 1u by 40 is undefined where unsigned has 32 bits, and so is a shift by a negative number. GroupInUse therefore returns true for anything below 1 or above 14 before it shifts. No switched group lies outside that range, so the early return gives the same answer as today's default.

The remaining cases carry over directly. A sole trader keeps groups 1, 5, 6, 7, 11 and 14 and fee class 1; a partnership has 2, 5, 7 and 14 with fee class 8; a corporation has fee class 9; a private person has 1, 6 and 11 with fee class 0. SubjectDescription keeps its trimming of surname, name and company name and changes only how it decides that the subject is a person. With the sole trader's groups now written out in code, the hand-kept list in the comment can go.

Since no result is meant to change, a test should pin the full grid. It would run kinds 0 to 4, one negative kind and one above 4 against groups 0 to 15 plus one far larger number, for both group functions, with the expected values written as literals. The existing tests already check the fee class for kinds 0 to 4, so an unlisted kind returning 0 is the useful addition there. The pair of corporation and group 6 deserves its own named check, because it is where the two dialogs visibly part.

@@ -1,52 +1,64 @@
 /*
  * Decides what follows from a subject's kind and from a few coded values. The functions keep no
  * state and read no table, so they can be called in any order; the result depends on the arguments
- * alone.
+ * alone. Whether a kind is a person, its field groups and its fee class are stated once, in
+ * RulesFor.
  */
 #include "registry/engine/subject_rules.h"
 
 namespace crv {
 
+namespace {
+
+// What is fixed for one kind of subject.
+struct KindRules {
+  bool person;      // described by surname and name, otherwise by company name
+  unsigned groups;  // one bit per group in use; read only for groups that a dialog switches
+  int chamberFeeClass;
+};
+
+constexpr unsigned Group(int group) { return 1u << group; }
+
+// Any kind other than 0 and 1 counts as a company. The default covers kNonProfit and every kind
+// that is not listed.
+KindRules RulesFor(int kind) {
+  switch (kind) {
+    case kPrivatePerson: return {true, Group(1) | Group(6) | Group(11), 0};
+    case kSoleTrader: return {true, Group(1) | Group(5) | Group(6) | Group(7) | Group(11) | Group(14), 1};
+    case kPartnership: return {false, Group(2) | Group(5) | Group(7) | Group(14), 8};
+    case kCorporation: return {false, Group(2) | Group(5) | Group(7) | Group(12), 9};
+    default: return {false, Group(2) | Group(5) | Group(7), 0};
+  }
+}
+
+// `switched` holds the groups that depend on the kind in the calling dialog; the others are always
+// on. No dialog switches a group outside 1-14, and the check keeps the shift in range.
+bool GroupInUse(int kind, int group, unsigned switched) {
+  if (group < 1 || group > 14) return true;
+  if ((switched & Group(group)) == 0) return true;
+  return (RulesFor(kind).groups & Group(group)) != 0;
+}
+
+}  // namespace
+
 QString SubjectDescription(int kind, const QString& surname, const QString& name, const QString& companyName) {
-  if (kind == kPrivatePerson || kind == kSoleTrader) return (surname.trimmed() + " " + name.trimmed()).trimmed();
+  if (RulesFor(kind).person) return (surname.trimmed() + " " + name.trimmed()).trimmed();
   return companyName.trimmed();
 }
 
-// Any kind other than 0 and 1 counts as a company. Among the listed groups a sole trader has 1, 5,
-// 6, 7, 11 and 14, but not 2 or 12.
 bool KindUsesGroup(int kind, int group) {
-  const bool person = kind == kPrivatePerson || kind == kSoleTrader;
-  switch (group) {
-    case 1: return person;
-    case 2: return !person;
-    case 5: return kind != kPrivatePerson;
-    case 6: return person;
-    case 7: return kind != kPrivatePerson;
-    case 11: return person;
-    case 12: return kind == kCorporation;
-    case 14: return kind == kSoleTrader || kind == kPartnership;
-    default: return true;
-  }
+  constexpr unsigned switched = Group(1) | Group(2) | Group(5) | Group(6) | Group(7) | Group(11) |
+                                Group(12) | Group(14);
+  return GroupInUse(kind, group, switched);
 }
 
 // Not interchangeable with KindUsesGroup: for a corporation group 6 is on here and off there.
 bool PersonDialogKindUsesGroup(int kind, int group) {
-  const bool person = kind == kPrivatePerson || kind == kSoleTrader;
-  switch (group) {
-    case 1: return person;
-    case 2: return !person;
-    case 5: return kind != kPrivatePerson;
-    default: return true;
-  }
+  return GroupInUse(kind, group, Group(1) | Group(2) | Group(5));
 }
 
 int DefaultChamberFeeClass(int kind) {
-  switch (kind) {
-    case kSoleTrader: return 1;
-    case kPartnership: return 8;
-    case kCorporation: return 9;
-    default: return 0;
-  }
+  return RulesFor(kind).chamberFeeClass;
 }
 
 // A preset kind wins over one inferred from the VAT number. Kind 1 with no VAT number and neither
